The tests for the setting commands check steps one at a time, and the few that run several commands on one state cover the key mode and the delay but neither the key roots nor the reverb. They also do not take a run back with undo or forward with redo. Please cover full runs: every key root through to none, the mode being lost there, all delay times by cycling and by index, the reverb rooms, and both effects switched off and on. Each run should survive undo and redo. Also pin the first invalid delay index and the two untested room indices.

The tests that run several commands on one state are KeyModeCyclesBackToMajor, DelaySwitchedBackOnStartsFromItsDefaults and DelayTimesCycleThroughEveryEntry. Each one starts from base(), sets one optional of the score, and calls apply in sequence. They matter because a cycle depends on the value that the previous command stored, which a row with a prepared state cannot show.

These three tests leave gaps. None of them walks the key root, although that cycle is the longest one, with twelve roots and then no key at all. None of them touches the reverb, although it has the same toggle and the same kind of cycle as the delay. The delay has a walk for CycleDelayTime but none for SetDelayTime, so nothing in these tests ties every index to its time.

The checks are also narrow. KeyModeCyclesBackToMajor compares three status texts and then only score.key at the end. The delay time test collects time_beats and compares those five floats. If CycleDelayTime also altered the feedback on its second step, the collected times would still match. Comparing the whole score after every step closes that hole without any extra line in a test.

The larger omission is history. EditorState::apply pushes the score before a change as one undo step, and undo and redo swap whole scores in and out. A table row expects exactly one undo step for one command, but these sequences call neither undo nor redo. Whether five changes of the delay come back in the right order, with the right values, is therefore not checked here.

I want one helper that does all of this, because writing the undo and redo loops into every test would bury the sequence that the test is about. The helper takes a state and a list of steps, where a step is a command together with a Change. Change is already the type that describes how the score should differ, so key_becomes, delay_time_becomes and room_becomes fit as they are.

The helper, walk, keeps a vector of expected scores that begins with the starting score. For each step it copies the last expected score, applies the Change to the copy, runs the command, and compares the state's score with that copy. It then undoes from the last step to the first, and redoes from the first to the last, comparing with the same vector. Since the expected scores come from the Change functions and not from the state, a wrong result cannot become its own expectation.

An alternative is to extend Row with a list of commands. Row is shared with the other groups of commands and its fields are filled by position, so that would reach far beyond the settings. Another is to give each step its status text. I prefer to have walk return the texts, because the rows near these tests give the delay texts for 1.0 and 0.75, but I have no equally firm source for 1.5 and 0.25. A test that knows the texts compares the returned vector, and the two delay time walks compare scores only.

A refused command must not slip through a walk that ignores the texts. It cannot, as long as every step in a walk changes the score: a refusal leaves the score alone, so the comparison with the expected score fails. This is why the SetDelayTime walk should start from 0.6, which is no entry of the list. Starting from 0.5 would make index 0 a request for the time already set, which is refused. For the texts, value_or turns a refusal into a visible "(refused)" in the returned vector.

Take the delay walk from kDelayOn, which is 0.5 beats, feedback 0.35 and mix 0.25. Today the test gathers 1.0, 1.5, 0.75, 0.25 and 0.5, and stops. With walk, the same five values are expected through delay_time_becomes, and feedback and mix must stay at 0.35 and 0.25 each time. Undo then has to give 0.25, 0.75, 1.5, 1.0 and finally the starting 0.5, and redo has to lead back through the five values. All five are exact in binary floating point, so equality without a tolerance remains right.

For the key root, starting without a key, twelve steps should give C major up to B major, and the thirteenth gives "key · none". I can build the expected texts from display_name, which uses sharps only, so the second one is "key · C# major". A second, short walk starts from B minor. It goes to none and then to C major, because an empty key has no mode left to carry over. Undoing that walk has to restore B minor, which shows that the mode is lost from the key but not from the history.

The toggle test for the delay keeps its starting values 1.5, 0.6 and 0.5 and its two expected texts. The reverb gets the counterpart: from room 0.85, damping 0.9 and mix 0.6 it is switched off with "reverb · off", and switched on again with "reverb · sala · damp 0.50 · mix 0.25" and the values of kReverbOn. In both cases the first undo returns to the empty optional and the second one to the unusual parameters. A snapshot that saved only the fact that an effect was on would fail there.

Two places in the table deserve sharper rows as well. The row for an index of 5 or more uses SetDelayTime{7}, so an off-by-one bound that accepted 5 would still pass it. With five entries, 5 is the first invalid index, and a row with exactly that value catches the mistake. The reverb already uses 3, its own first invalid index, so it needs nothing there.

For SetReverbRoom, the row that changes the room uses index 2, which gives "catedral" and 0.85, and the neighbouring row with index 0 starts at 0.25 and is refused. So no successful set to index 0 or index 1 stands beside them. I want one row from 0.5 to index 0, giving "cuarto" and 0.25, and one from 0.85 to index 1, giving "sala" and 0.5. The texts contain damping 0.50 and mix 0.25, which with_reverb fixes.

None of the present checks gets weaker. The three status texts of the key mode stay and the final key is covered by the score comparison. The five delay times are still compared exactly, and the delay defaults are still compared with kDelayOn. The helper names std::string, std::vector and std::optional values directly or through calls, so I include those headers here instead of relying on the table header to bring them in. The longest walk has thirteen steps, well below kUndoLimit, which is 100, so no snapshot is dropped before undo reaches it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_table.hpp"
 #include "support/floats.hpp"
@@ -73,6 +76,40 @@
 }
 Scale pent(PitchClass pc) {
   return Scale::pentatonic_major(pc);
+}
+
+// A command of a walk and how the score should differ from the one the step before it left.
+struct Step {
+  EditCommand command;
+  Change change;
+};
+
+// Applies the steps to one state, takes them all back with undo and brings them on again with
+// redo, comparing the whole score at every stop. Each step has to change the score, since any
+// other leaves no snapshot to undo. Returns the status texts in order.
+std::vector<std::string> walk(EditorState s, const std::vector<Step>& steps) {
+  std::vector<Score> scores{s.score};
+  std::vector<std::string> answers;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("apply step " + std::to_string(answers.size()));
+    Score expected = scores.back();
+    step.change(expected);
+    answers.push_back(s.apply(step.command).value_or("(refused)"));
+    EXPECT_EQ(s.score, expected);
+    scores.push_back(expected);
+  }
+  // scores[i] is the score before step i, and scores[i + 1] the one after it.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo step " + std::to_string(i));
+    EXPECT_TRUE(s.undo().has_value());
+    EXPECT_EQ(s.score, scores[i]);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo step " + std::to_string(i));
+    EXPECT_TRUE(s.redo().has_value());
+    EXPECT_EQ(s.score, scores[i + 1]);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -232,6 +269,7 @@
        with_delay(1.0005f),
        {C::SetDelayTime{1}},
        std::nullopt},
+      {"set delay time: one past the last", with_delay(0.5f), {C::SetDelayTime{5}}, std::nullopt},
       {"set delay time: index 5 or more", with_delay(0.5f), {C::SetDelayTime{7}}, std::nullopt},
       {"set delay time: delay off answers, no step",
        {},
@@ -273,6 +311,16 @@
        {C::SetReverbRoom{2}},
        "reverb · catedral · damp 0.50 · mix 0.25",
        room_becomes(0.85f)},
+      {"set reverb room: the first entry",
+       with_reverb(0.5f),
+       {C::SetReverbRoom{0}},
+       "reverb · cuarto · damp 0.50 · mix 0.25",
+       room_becomes(0.25f)},
+      {"set reverb room: the middle entry",
+       with_reverb(0.85f),
+       {C::SetReverbRoom{1}},
+       "reverb · sala · damp 0.50 · mix 0.25",
+       room_becomes(0.5f)},
       {"set reverb room: already", with_reverb(0.25f), {C::SetReverbRoom{0}}, std::nullopt},
       {"set reverb room: index 3 or more", with_reverb(0.25f), {C::SetReverbRoom{3}}, std::nullopt},
       {"set reverb room: reverb off",
@@ -305,11 +353,39 @@
 // starts from the scale the previous one stored, and the root must stay C all the way round.
 TEST(SettingCommands, KeyModeCyclesBackToMajor) {
   EditorState s = base();
-  s.score.key = Scale::major(PitchClass::C);
-  EXPECT_EQ(s.apply({C::CycleKeyMode{}}), "key · C minor");
-  EXPECT_EQ(s.apply({C::CycleKeyMode{}}), "key · C pent5");
-  EXPECT_EQ(s.apply({C::CycleKeyMode{}}), "key · C major");
-  EXPECT_EQ(s.score.key, Scale::major(PitchClass::C));
+  s.score.key = major(PitchClass::C);
+  const std::vector<Step> steps{
+      {{C::CycleKeyMode{}}, key_becomes(minor(PitchClass::C))},
+      {{C::CycleKeyMode{}}, key_becomes(pent(PitchClass::C))},
+      {{C::CycleKeyMode{}}, key_becomes(major(PitchClass::C))},
+  };
+  EXPECT_EQ(walk(s, steps),
+            (std::vector<std::string>{"key · C minor", "key · C pent5", "key · C major"}));
+}
+
+// The fixture has no key, so the walk enters at C major and leaves the roots again after B.
+TEST(SettingCommands, KeyRootVisitsEveryRootAndThenNone) {
+  std::vector<Step> steps;
+  std::vector<std::string> answers;
+  for (int i = 0; i < korin_core::kPitchClassCount; ++i) {
+    const auto pc = static_cast<PitchClass>(i);
+    steps.push_back({{C::CycleKeyRoot{}}, key_becomes(major(pc))});
+    answers.push_back("key · " + std::string(korin_core::display_name(pc)) + " major");
+  }
+  steps.push_back({{C::CycleKeyRoot{}}, key_becomes(std::nullopt)});
+  answers.push_back("key · none");
+  EXPECT_EQ(walk(base(), steps), answers);
+}
+
+// An empty key has no mode to carry over, so minor is gone after "none"; undo still restores it.
+TEST(SettingCommands, KeyRootForgetsTheModeAtNone) {
+  EditorState s = base();
+  s.score.key = minor(PitchClass::B);
+  const std::vector<Step> steps{
+      {{C::CycleKeyRoot{}}, key_becomes(std::nullopt)},
+      {{C::CycleKeyRoot{}}, key_becomes(major(PitchClass::C))},
+  };
+  EXPECT_EQ(walk(s, steps), (std::vector<std::string>{"key · none", "key · C major"}));
 }
 
 // Switching off empties the optional and the parameters go with it. The second toggle has nothing
@@ -317,22 +393,61 @@
 TEST(SettingCommands, DelaySwitchedBackOnStartsFromItsDefaults) {
   EditorState s = base();
   s.score.master_delay = DelayParams{1.5f, 0.6f, 0.5f};
-  EXPECT_EQ(s.apply({C::ToggleDelay{}}), "delay · off");
-  EXPECT_EQ(s.apply({C::ToggleDelay{}}), "delay · 1/8 · fb 0.35 · mix 0.25");
-  EXPECT_EQ(s.score.master_delay, kDelayOn);
+  const std::vector<Step> steps{
+      {{C::ToggleDelay{}}, [](Score& score) { score.master_delay.reset(); }},
+      {{C::ToggleDelay{}}, [](Score& score) { score.master_delay = kDelayOn; }},
+  };
+  EXPECT_EQ(walk(s, steps),
+            (std::vector<std::string>{"delay · off", "delay · 1/8 · fb 0.35 · mix 0.25"}));
+}
+
+// The same for the reverb; all three values differ from the start values.
+TEST(SettingCommands, ReverbSwitchedBackOnStartsFromItsDefaults) {
+  EditorState s = base();
+  s.score.master_reverb = ReverbParams{0.85f, 0.9f, 0.6f};
+  const std::vector<Step> steps{
+      {{C::ToggleReverb{}}, [](Score& score) { score.master_reverb.reset(); }},
+      {{C::ToggleReverb{}}, [](Score& score) { score.master_reverb = kReverbOn; }},
+  };
+  EXPECT_EQ(walk(s, steps),
+            (std::vector<std::string>{"reverb · off", "reverb · sala · damp 0.50 · mix 0.25"}));
 }
 
 TEST(SettingCommands, DelayTimesCycleThroughEveryEntry) {
   EditorState s = base();
   s.score.master_delay = kDelayOn;
-  std::vector<float> times;
-  for (int i = 0; i < 5; ++i) {
-    s.apply({C::CycleDelayTime{}});
-    times.push_back(s.score.master_delay->time_beats);
-  }
   // The five times are exact in binary floating point, so they can be compared without a
   // tolerance.
-  EXPECT_EQ(times, (std::vector{1.0f, 1.5f, 0.75f, 0.25f, 0.5f}));
+  std::vector<Step> steps;
+  for (float time : {1.0f, 1.5f, 0.75f, 0.25f, 0.5f}) {
+    steps.push_back({{C::CycleDelayTime{}}, delay_time_becomes(time)});
+  }
+  walk(s, steps);
+}
+
+// Starts from 0.6, which is no entry, so that index 0 is a change as well.
+TEST(SettingCommands, DelayTimesAreSetByTheirIndex) {
+  EditorState s = base();
+  s.score.master_delay = DelayParams{0.6f, 0.35f, 0.25f};
+  std::vector<Step> steps;
+  for (float time : {0.5f, 1.0f, 1.5f, 0.75f, 0.25f}) {
+    steps.push_back({{C::SetDelayTime{steps.size()}}, delay_time_becomes(time)});
+  }
+  walk(s, steps);
+}
+
+TEST(SettingCommands, ReverbRoomsCycleThroughEveryEntry) {
+  EditorState s = base();
+  s.score.master_reverb = kReverbOn;
+  const std::vector<Step> steps{
+      {{C::CycleReverbRoom{}}, room_becomes(0.85f)},
+      {{C::CycleReverbRoom{}}, room_becomes(0.25f)},
+      {{C::CycleReverbRoom{}}, room_becomes(0.5f)},
+  };
+  EXPECT_EQ(walk(s, steps),
+            (std::vector<std::string>{"reverb · catedral · damp 0.50 · mix 0.25",
+                                      "reverb · cuarto · damp 0.50 · mix 0.25",
+                                      "reverb · sala · damp 0.50 · mix 0.25"}));
 }
 
 }  // namespace korin_editor_core::testing
